The thread census is meant to write a mark for each program that a test process runs, but commands run through system() or popen() leave no mark, so a test case that shells out looks as if it started nothing. Please have the census report such a command as a program, with the command's text, on a single line even if the command spans several. Shell commands can be long, so a mark that exceeds the line buffer should visibly show that it was cut and still end with a newline, whatever it reports.

The census is preloaded into a test executable, and it sees a program start only when the call goes through a function that it wraps, as posix_spawnp does. system() and popen() have no wrapper. It is tempting to assume that they are covered indirectly, because both end up starting /bin/sh. In glibc, however, they start the shell through internal symbols, and a preloaded library does not intercept those. A test case that calls system("ls") therefore runs a program without leaving a mark, although the opening comment promises a mark for every program the process runs.

The remedy that fits this file is to wrap the two functions themselves, using CENSUS_NEXT and then calling the real function, as the posix_spawnp wrapper does. Both calls are made in the test process itself, so the getpid() check in census_mark lets the mark through. The mark is written before the real function runs, so it precedes any output from the command. The return value of the real function is passed back untouched, and a stream from popen() still comes from the C library, so pclose() keeps working on it.

I have to choose what the mark says. I keep the word "program", because scripts/thread-census probably recognises marks by that word, and a new kind of mark could be ignored there. For the detail I use "/bin/sh -c " followed by the command. The program that the process starts directly is the shell, so this is accurate, and the command text tells the reader which call it was. Whatever the shell runs in turn is not counted separately, and I say so in the opening comment.

Command text differs from a program path in two ways that matter here. The first is that a command may contain line breaks, while a mark has to be one line. A small helper, census_command, builds the text and turns each newline or carriage return into a space before it calls census_mark. With system("make -s\nls"), nothing is written today. Afterwards the mark reads "@@thread-census program /bin/sh -c make -s ls", and the real system() still receives the original string with its newline.

The second difference is length, and this exposes a weakness in census_mark. It formats into a buffer of 600 bytes and limits n to 600 when snprintf reports more. A truncated result holds only 599 characters plus the terminator, so the write sends a NUL byte and loses the final newline. The comparison is also off by one, because n equal to 600 already means truncation. GoogleTest's next line would then continue on the same line as the mark.

Concretely, the text in front of a program's detail takes 25 bytes and the closing newline takes one. A path of 573 characters gives n = 599 and fits. A path of 574 characters gives n = 600, and today 600 bytes go out, the last of them a NUL, with no newline at the end. With the new condition, n becomes 599 and the last four bytes are overwritten with "...\n". The mark then keeps the first 570 characters of the path, shows that it was cut, and ends its line. This applies to overlong paths as well as to commands, and marks that fit are written exactly as before.

The helper has its own 600-byte buffer, so I need to be sure that a command cut there is not presented as complete. If the buffer fills, the detail is 599 characters long, and census_mark then computes n = 625. That is above the limit, so the dots always appear. Cutting in the helper therefore needs no handling of its own. The memcpy that writes the dots needs string.h.

One special case remains in system(). A null command does not run anything from the caller's point of view; it only asks whether a shell is available. The wrapper leaves no mark for it and simply forwards the call. popen() has no such meaning for its argument, so its wrapper always marks. If the real popen() then fails, the mark has already been written, which matches how posix_spawnp is marked before its outcome is known.

A test should preload the library into a small process and check that system() and popen() each produce exactly one "program" mark, that a command with a newline yields a single line, and that system(NULL) yields none. It should also cover details of 573 and 574 characters, the two sides of the limit. Test cases that shell out will now report programs where they reported none, so any expected counts that scripts/thread-census relies on still have to be checked.

@@ -1,13 +1,15 @@
 // Preloaded by scripts/thread-census into a test executable: writes a line to
 // standard output for every thread the process starts and every program it
 // runs, between GoogleTest's own lines (which it flushes), so each mark falls
-// inside the test case that made it.
+// inside the test case that made it. A command given to system() or popen()
+// counts as one program, the shell, whatever that shell runs in turn.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 // Only the test process marks: the programs it starts inherit the preload,
@@ -25,13 +27,30 @@
   if (census_pid == 0 || getpid() != census_pid) return;
   char line[600];
   int n = snprintf(line, sizeof line, "\n@@thread-census %s %s\n", what, detail);
-  if (n > (int)sizeof line) n = (int)sizeof line;
+  if (n >= (int)sizeof line) {
+    // Too long for the buffer: show the cut, and still end the line, or
+    // GoogleTest's next output would run on from the mark.
+    n = (int)sizeof line - 1;
+    memcpy(line + n - 4, "...\n", 4);
+  }
   if (n > 0 && write(STDOUT_FILENO, line, (size_t)n) < 0) abort();
 }
 
 #define CENSUS_NEXT(name)        \
   static __typeof__(name)* next; \
   if (next == NULL) next = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
+
+// Marks the shell that system() or popen() starts for a command. The command
+// may span lines, but its mark may not. One too long for the buffer here is too
+// long for census_mark as well, which shows the cut.
+static void census_command(const char* command) {
+  char text[600];
+  snprintf(text, sizeof text, "/bin/sh -c %s", command);
+  for (char* c = text; *c != '\0'; c++) {
+    if (*c == '\n' || *c == '\r') *c = ' ';
+  }
+  census_mark("program", text);
+}
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                    void* arg) {
@@ -77,3 +96,18 @@
   census_mark("program", file);
   return next(pid, file, actions, attr, argv, envp);
 }
+
+// The C library starts the shell for these two through its own internal calls,
+// which the wrappers above do not see.
+int system(const char* command) {
+  CENSUS_NEXT(system);
+  // Without a command, system() only asks whether there is a shell.
+  if (command != NULL) census_command(command);
+  return next(command);
+}
+
+FILE* popen(const char* command, const char* type) {
+  CENSUS_NEXT(popen);
+  census_command(command);
+  return next(command, type);
+}
